The walk that discovers Ogg streams from the start of the file trusts that each page begins exactly where the previous one ended. When stray bytes, padding or a damaged stretch lie in between, those bytes are read as a page header. The walk then continues at an arbitrary offset and can miss real streams or take in false ones. It should pass over bytes that do not begin with "OggS" and continue at the next place where that pattern stands. If none follows, discovery should end with what it has found. Intact files must give the same results as today.

The loop in discoverStreams seeks to offset, calls readOggPage there and stops when page.complete is false or page.nextOffset lies beyond reader.size. Neither condition asks whether a page really begins at offset. An Ogg page opens with the four bytes "OggS", and the walk never compares them. As long as pages follow each other without a gap this does no harm, because the end of one page is the start of the next.

It goes wrong as soon as something else lies between two pages. Suppose the first page takes 58 bytes, three zero bytes follow it, and the second page starts at 61. Today the walk seeks to 58 and reads a header there, so the serial number, the page type and the segment count are probably all taken three bytes too early. The computed nextOffset then has no relation to the next real page. The shifted header can pass for the first page of a stream that does not exist, and once the walk is out of step only luck brings it back.

The cure is to establish where a page starts before reading its header. I want a helper, findPage, that takes an offset and returns the first position at or after it where the capture pattern stands, or reader.size when there is none. In the example it compares the bytes at 58, which are three zeros and an 'O', finds no match, searches onward and returns 61. The seek and readOggPage then work on the real second page. For an offset where the pattern already stands, it returns the same offset, so an intact file is walked through the same pages as now.

I considered making readOggPage report a missing pattern through page.complete. That would stop false headers, but the loop would then break at the first stray byte and lose the pages after it. Simply trying the next offset with a full header read would find them, but it would be slow over a long stretch of padding. Searching in windows of 65536 bytes keeps the number of reads small, and a separate four-byte check first means that the normal case does not read a whole window for each page.

The windows need care at their borders, since the pattern can straddle two of them. If it starts 65534 bytes after the search start, the first window holds only its first two bytes. I therefore advance by the window size less three bytes, which is 65533. The second window then starts one byte before the pattern and sees it whole. The comparisons also have to cope with fewer than four bytes at the end of the file. std::equal with both ranges bounded and std::search handle short input without any extra guard.

Termination still holds. findPage never returns an offset before the one it was given, and a complete page moves the walk at least 27 bytes forward. When no pattern follows, the returned reader.size ends the loop explicitly. A page that has the pattern but runs past the end of the file still ends the walk, as today. I leave that alone, because it is how a truncated file is normally recognised. The comment at the top of the file describes the walk, so it has to mention the new step.

Some limits remain. A pattern that occurs by chance inside damaged bytes is still taken for a page, because the checksum is probably not verified anywhere in this analyser. If bytes are missing from a page, the walk lands inside the following page, so that page is passed over and the one after it is used. A long stretch without the pattern is now read through to its end, which is a cost only damaged files pay.

A test should take a small valid file, insert three zero bytes between its first two pages and expect the same stream lines as for the intact file. A second case should place the pattern across the border of the first window, and a third should put bytes without any pattern after the first page and expect discovery to end cleanly. An intact file should keep its present output.

@@ -3,9 +3,13 @@
 // The logical streams are found from their beginning-of-stream pages at the
 // start of the file; each is described from its first packet. The play time
 // comes from the last granule position of one stream, found among the pages
-// of the file's last 1,024,000 bytes. Page sizes come from the file: a page
-// whose header or body runs past the end of the file ends a walk, and every
-// page moves the walk at least 27 bytes forward, so no walk can loop.
+// of the file's last 1,024,000 bytes.
+//
+// Every page opens with the capture pattern "OggS". Where the walk from the
+// start of the file meets other bytes (padding, damage), it goes on at the
+// next pattern. Page sizes come from the file: a page whose header or body
+// runs past the end of the file ends the walk, and every page moves it at
+// least 27 bytes forward, so it cannot loop.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -38,6 +42,7 @@
 constexpr uint64_t kTailBytes = 1024000;     // the end search reads this much
 constexpr size_t kHeaderPacketBytes = 8192;  // bytes of a header packet read
 constexpr size_t kPageHeaderBytes = 27;      // fixed part of a page header
+constexpr size_t kResyncBytes = 65536;       // window of the search for a page
 constexpr size_t kCodecTextBytes = 64;       // OGM video codec text and its NUL
 
 constexpr uint64_t kNoGranule = UINT64_MAX;  // -1: no packet ends on the page
@@ -126,6 +131,25 @@
     return bytes;
 }
 
+// The offset of the first capture pattern at or after `from`; the file's
+// size when none follows. A page at `from` itself, the usual case, costs
+// one read of four bytes.
+uint64_t findPage(FileReader& reader, uint64_t from) {
+    constexpr std::string_view pattern = "OggS";
+    const auto first = readAt(reader, from, pattern.size());
+    if (std::equal(first.begin(), first.end(), pattern.begin(), pattern.end())) return from;
+
+    // Neighbouring windows overlap by three bytes, so that a pattern lying
+    // across their border is whole in the second one.
+    constexpr size_t step = kResyncBytes - (pattern.size() - 1);
+    for (uint64_t at = from; at < reader.size; at += step) {
+        const auto window = readAt(reader, at, kResyncBytes);
+        const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (hit != window.end()) return at + static_cast<uint64_t>(hit - window.begin());
+    }
+    return reader.size;
+}
+
 bool dataPending(const OggContext& c) {
     return std::any_of(c.streams.begin(), c.streams.end(), [](const OggStream& s) { return !s.hasData; });
 }
@@ -137,6 +161,9 @@
     FileReader& reader = c.reader;
     uint64_t offset = 0;
     while (offset < reader.size) {
+        // Normally the offset itself; further on when other bytes lie there.
+        offset = findPage(reader, offset);
+        if (offset >= reader.size) break;  // no page follows
         reader.seek(static_cast<int64_t>(offset), 0);
         const OggPage page = readOggPage(reader);
         if (!page.complete || page.nextOffset > reader.size) break;  // cut short by the end of the file
